LoadTexture and LoadGLTextures never find out whether OpenGL accepted the picture they hand over. If a BMP is larger than the driver allows, or memory runs out, start-up carries on in silence and the surface is later drawn without its texture. LoadTexture is documented to end the process with status 1 on any failure, after giving the reason, so a refused upload should do that too. LoadGLTextures should write the reason to `out` and still return 1, as it does for a missing particle file. Errors left over from earlier OpenGL calls must not be blamed on these uploads.

LoadTexture checks one kind of failure today. If loadTextureImage returns false, the process exits with status 1, and the comment there says the reason has already been printed. After that it binds the name, calls uploadImage, sets two filters and returns. OpenGL calls do not report failure through a return value. They set an error flag that stays set until someone calls glGetError, and nothing in this sequence does. LoadGLTextures has the same gap: it ends with glTexImage2D followed by an unconditional return of 1.

The most likely refusal is a picture that is too big. Suppose topTexture.bmp is 20000 by 4 and the driver's GL_MAX_TEXTURE_SIZE is 16384. The file can decode perfectly well, but glTexImage2D sets GL_INVALID_VALUE and defines nothing. Under the present lines LoadTexture returns as if it had succeeded, and a fresh name 1 has no image, so whatever uses it is drawn as if texturing were off. With the check in place, `out` receives "OpenGL refused the texture topTexture.bmp (20000 x 4): GL_INVALID_VALUE, largest side allowed is 16384" and the process exits with status 1. That is what the declaration of LoadTexture already promises for any failure.

I could compare the width and height with GL_MAX_TEXTURE_SIZE before uploading, but that would catch only one cause. Running out of memory, a size that an old driver rejects for not being a power of two, or a name already bound to a different target would all still pass unnoticed. Asking glGetError afterwards covers these with one test. I query the size limit only for the message, and only when the error is GL_INVALID_VALUE, because that is the case where the number helps someone fix the file. For a power-of-two refusal the limit is not the cause, but the sentence remains true and the dimensions are printed beside it.

The error flag is shared by the whole context, so a mistake made earlier would show up in my check. In LoadTexture that would end the program because of someone else's error. Both functions therefore discard pending errors before their first OpenGL call. In LoadTexture this happens before glBindTexture rather than just before the upload, because a failed bind means the picture goes into whichever texture was bound previously, and that must count as a failure as well. The cost is that code which meant to read an older error after these loads no longer finds it.

The discarding loop needs a bound. An implementation may keep more than one flag, so a single glGetError call is not enough. However, some implementations may return an error on every call when no context is current, and a plain while loop would then hang. Sixteen calls is far more than the number of distinct error flags and still ends immediately.

For LoadGLTextures I considered returning 0 on refusal, since the start-up code does test the result. Its declaration says that it returns 1, though, and a missing particle file already gives a message and black texels rather than a stop. A refused 32 by 32 image deserves the same treatment: a line on `out` naming Data/Particle.raw, then the usual 1. The path is now needed for both the read and the message, so it becomes a local constant and the two cannot drift apart.

The message ends with std::endl rather than a newline character because std::exit follows directly in LoadTexture. std::exit does not destroy automatic objects, so a file stream owned by a calling function could lose buffered text. Flushing at once guarantees that the reason is handed on before the process ends.

A test can read GL_MAX_TEXTURE_SIZE, write a BMP four texels high whose width is the next multiple of 4 above that limit, and expect LoadTexture to exit with status 1. A second test should raise an error on purpose, for example with glEnable on an invalid value, then call LoadGLTextures and expect 1 and no refusal message. When OpenGL accepts the upload, neither function prints anything new, so the existing expectation that LoadGLTextures returns 1 still holds.

@@ -24,16 +24,59 @@
   return image.width > 0 && image.data.size() == size_t{image.width} * image.height * 3;
 }
 
+const char* errorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unknown error";
+  }
+}
+
+// Drops errors left by earlier calls, so that the next upload is not blamed
+// for them. Bounded: without a context glGetError may never run dry.
+void clearErrors() {
+  constexpr int kMostPending = 16;
+  for (int i = 0; i < kMostPending && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// True when no GL call since clearErrors() failed; otherwise says on `out`
+// which picture was refused and why.
+bool uploadAccepted(const char* path, uint32_t width, uint32_t height, std::ostream& out) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return true;
+  out << "OpenGL refused the texture " << path << " (" << width << " x " << height
+      << "): " << errorName(error);
+  if (error == GL_INVALID_VALUE) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    out << ", largest side allowed is " << largest;
+  }
+  out << std::endl;  // flushed, as the caller may exit next
+  return false;
+}
+
 }  // namespace
 
 int LoadGLTextures(TextureState& textures, std::ostream& out, std::ostream& err) {
-  textures.particleImage = readParticleImage("Data/Particle.raw", out, err);
+  constexpr const char* kPath = "Data/Particle.raw";
+  textures.particleImage = readParticleImage(kPath, out, err);
+  clearErrors();
   glGenTextures(1, &textures.texture);
   glBindTexture(GL_TEXTURE_2D, textures.texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexImage2D(GL_TEXTURE_2D, 0, kComponents, kParticleImageSize, kParticleImageSize, 0, GL_RGB,
                GL_UNSIGNED_BYTE, textures.particleImage.data());
+  // Like a missing file, a refused image is reported but does not stop the run.
+  uploadAccepted(kPath, kParticleImageSize, kParticleImageSize, out);
   return 1;
 }
 
@@ -75,8 +118,11 @@
 void LoadTexture(TextureState& textures, const char* path, int name, std::ostream& out,
                  std::ostream& err) {
   if (!loadTextureImage(textures, path, out, err)) std::exit(1);  // it said why
+  const Image& image = *textures.TextureImage;
+  clearErrors();
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
-  uploadImage(*textures.TextureImage);
+  uploadImage(image);
+  if (!uploadAccepted(path, image.width, image.height, out)) std::exit(1);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
 }
